SaveState refuses a missing or overlong state code or name, but accepts text that differs from another only by characters the user cannot see. A code typed as " GJ" can become a second state beside "GJ", and a name may carry a stray tab. Refuse a new code, and any name, that begins or ends with a blank or contains a control character such as a tab or line break. Use the usual "Validate" message and point to the faulty field. States already stored under such a code must stay renamable, and texts that are too long keep their present message.

SaveState checks four things today: an empty code, an empty name, a code longer than kStateCodeLength and a name longer than kStateNameLength. Each failure goes through the refuse lambda with a StateField, so the window knows which box needs attention. After the two length checks the function moves on to the table name and the save itself. Nothing looks at which characters the text consists of, and that is the gap.

The cause is that isEmpty and size only count characters. A code of " GJ" has three characters, so it is not empty and is within the limit of 6. It therefore passes as a code of its own, although on the screen it is hard to tell from "GJ". LookUpState takes the code as given, so someone who types "GJ" gets the other row or none. A name has a similar problem: StateList is declared to find names that begin with the typed text, so a name stored as " GUJARAT" is not found by typing "guj".

I want to refuse such text, not trim it silently. The existing checks all tell the user what is wrong and leave the text alone, and the outcome already carries the field to return to. Trimming inside SaveState would store something other than what the caller passed, and the window would still show the untrimmed text. Refusal also fits the declared contract, which says that a refusal gives its reason under "Validate". No new result value is needed.

Code and name share the same rule, so one small helper in the anonymous namespace can return the end of the refusal sentence, or an empty text when there is no fault. It looks for control characters first, by QChar category, anywhere in the text. It then looks for a blank at either end with isSpace, which also recognises a non-breaking space. The order matters for a trailing tab, which isSpace would accept as a blank too: the message that mentions tabs is the more helpful one. Blanks between words are legitimate, so "TAMIL NADU" must pass.

A stored code needs more care than a name. If the database already has a state under " GJ", refusing that code outright would leave its name impossible to correct through SaveState. So when the code has a fault, I ask LookUpState whether a row exists and refuse only when there is none. It returns an engaged optional for any row found, so a state without a name counts as existing. The additional query runs only for a faulty code. If the row is deleted between the look-up and the save, the code could be inserted again, which is harmless enough not to justify moving a message box into the transaction. A name has no such exception, because the user can correct it in the same box.

The new checks belong after the length limits. A text that is both too long and badly edged is then told about its length, exactly as now, and the comment on the limits should say so. The comment at the top of the file should mention the new refusals and the exception for stored codes. QChar is now used by name, so its header is included directly; std::any_of comes from the algorithm header that is already there.

Take " GJ" with "GUJARAT". Under the present lines neither text is empty, 3 and 7 are within 6 and 30, and the function proceeds to save. Under the new lines, with no such code stored, the user reads "State Code cannot begin or end with a blank" and the outcome is Refused with StateField::Code. Take "GJ" with "GUJARAT" followed by a tab: its 8 characters pass today, and afterwards the message is "State Name cannot contain a tab, a line break or another control character", with StateField::Name.

Tests should pin down both of those cases, a text of blanks alone, and a name with an inner blank that still saves. They should also rename a state inserted directly under " GJ" and expect Updated. Finally, a code of 7 characters ending in a blank should still get the message about 6 characters.

@@ -2,12 +2,15 @@
  * Looks up, saves and lists the states in STATEMST. SaveState checks its input, then updates or
  * inserts within one transaction and reports the outcome together with the field that needs
  * attention. The checks show their own message; database errors are left to the caller.
+ * Blanks at either end and control characters are refused too, because nobody sees them on the
+ * screen; a code that is already stored with them is let through, so that its state can be renamed.
  */
 #include "masters/states.h"
 #include "masters/held_keys.h"
 
 #include "platform/session.h"
 
+#include <QChar>
 #include <QVariantList>
 
 #include <algorithm>
@@ -16,6 +19,19 @@
 
 namespace {
 const QString kStateValidate = "Validate";
+
+// What is wrong with a text that looks like another one on the screen but is stored as a different
+// one, worded to follow "State Code" or "State Name"; empty when nothing is wrong. Blanks between
+// words are no fault.
+QString UnseenCharacterFault(const QString& text) {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // First, because a tab or line break at either end would also count as a blank below.
+    if (std::any_of(text.cbegin(), text.cend(), isControl))
+        return "cannot contain a tab, a line break or another control character";
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        return "cannot begin or end with a blank";
+    return {};
+}
 }
 
 std::optional<QString> LookUpState(Session& s, const QString& code) {
@@ -35,13 +51,21 @@
     if (code.isEmpty()) return refuse("State Code is Missing", StateField::Code);
     if (name.isEmpty()) return refuse("State Name is Missing", StateField::Name);
     // The limits are inclusive: a code of 6 characters passes and one of 7 is refused before the
-    // database is touched.
+    // database is touched. They come before the checks for unseen characters, so a text with both
+    // faults is refused for its length.
     if (code.size() > kStateCodeLength)
         return refuse(QString("State Code cannot be longer than %1 characters").arg(kStateCodeLength),
                       StateField::Code);
     if (name.size() > kStateNameLength)
         return refuse(QString("State Name cannot be longer than %1 characters").arg(kStateNameLength),
                       StateField::Name);
+    // Only a new code is refused: a state stored under such a code could otherwise not be renamed.
+    const QString codeFault = UnseenCharacterFault(code);
+    if (!codeFault.isEmpty() && !LookUpState(s, code))
+        return refuse("State Code " + codeFault, StateField::Code);
+    // A name has no such exception, because it can be corrected where it was typed.
+    const QString nameFault = UnseenCharacterFault(name);
+    if (!nameFault.isEmpty()) return refuse("State Name " + nameFault, StateField::Name);
 
     const QString table = s.table("STATEMST");
     bool existing = false;
